The DataMgr tests leave room for mistakes in the stored progress. The test of the stored switches turns both music and sound effects off, so it would still pass if their keys were exchanged. The test of flushed writes checks which key is written but not which value, and it saves an achievement for event 9 alone. Please have the tests confirm that each switch loads its own stored value, that the values saved by the setters reach the store file, and that each event's achievement is saved under its own key. A mix-up here would corrupt the player's progress.

StoredSwitchesLoad fills the store with b_BgSound and b_SFX both set to false and expects both getters to return false. That proves the switches are read at all, since DataMgr declares both of them as true by default. It does not prove that each getter is fed by its own key, because two equal values cannot be told apart.

EveryWriteIsFlushedAtOnce has a similar gap on the saving side. For each of the four setters it looks for the key in the first new trace line and for store_flush in the second one. The value that was written is never compared. The table also calls saveAchievementsByEventNumber with event 9 only, so this test says nothing about the keys under which the other ten events are saved.

Two examples show what gets through. Suppose the load read b_SFX into the music switch and b_BgSound into the sound-effect switch. With false and false in the store, both getters still return false and the present test passes. With music true and sound effects false, the same fault returns false for music and true for sound effects, so a comparison with the stored pair fails on both getters.

The second example is saveBestScore(7). If it wrote 0 instead of 7, the trace would still hold a line with the key bestscore followed by a flush, and the present checks in the loop would pass. The memory copy cannot help either, because this function is expected to leave it at 0. Looking in the store file for key="bestscore" type="int" value="7" makes that fault fail.

For the saved values I prefer the store file to the trace. The trace is a record of what was requested, while the file is what the next launch reads, and DataMgr promises a flush after every write, so the file must be current as soon as a setter returns. The trace could also write a value with or without quotes, which would make a comparison there clumsier than one against the file's fixed attribute text.

That attribute text is already spelled out inside intEntry and boolEntry, wrapped in the entry element. I split it into intAttributes and boolAttributes and let the two entry functions add the wrapping. The text that goes into the store before launch stays exactly the same, and the tests can search the saved file for the same attributes without repeating escaped quotes. I leave the element's brackets out of the search, because the spacing before the closing slash is the store's own business and should not decide a test.

For the switches I turn the single case into a parameterized suite over all four pairs of music and sound effects. The old pair of false and false stays as one of them, so no check is lost, although the test now runs under a different name. A single mixed pair would already catch an exchange, but Combine with two Bool generators costs no more code and also covers a switch that is stored as true. The tuple parameter calls for the tuple header.

Each pair then flips only the sound-effect switch and looks at both getters and both entries in the file. Across the four pairs this saves true as well as false, whereas the table of writes only ever saves false for the switches. It also shows that the music entry keeps its value when its neighbour is saved. I do not flip the music switch here, since the table already checks its key, and it now checks its saved value too.

The achievements need a test of their own. It saves events 1 to 11 in ascending order and, after each save, compares all eleven flags in memory and in the file with the rule that exactly the events up to the current one are set. After event 5, for instance, events 1 to 5 must be true and events 6 to 11 must not be. If saving event 5 wrote another event's key, its own entry would be missing from the file at that step. If it set a later event's flag, that later event would be true too early. A loop inside one test suits this better than a parameter per event, because the order of the saves is what exposes a shift.

In the file, an event that has not been saved yet has no entry with the value true. I search for the true form only and do not require a false entry, since a fresh folder has no reason to hold one. I also do not save false for an achievement, because nothing I know of the game shows how that call is meant to behave. For this test and for the switch pairs, launch is enough and startPlay is not needed: the old switch test already relied on the data being loaded by then.

BestScoreIsHeldAt999 deserves the same treatment. After setBestScoreAndSave(1000) it expects no store event and no leaderboard report, and the getter still gives 999. One search of the file at the end for the value 999 confirms both that the earlier save of 999 got there and that the call with 1000 did not replace it.

The remaining risk is that an expectation goes beyond what the program promises. The attribute order of key, type and value is the same form the tests put into the store before launch, and the store probably writes it back in that order for every entry. The flush after each write is stated in DataMgr's own header. DataMgr itself needs no change, and apart from the search for 999 the failure messages of the file checks print the store text or the key and event number, so a mismatch there can be understood without running the test again.

@@ -5,6 +5,7 @@
  * one call, they take the trace size before it and read only the lines added since.
  */
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
     "b_ach_courtColor", "b_ach_birdAppear", "b_ach_cat",     "b_ach_child", "b_ach_buildings",
 };
 
+// The attributes of one entry, in the order in which the store file holds them, so a test can also
+// look for them in the saved file.
+std::string intAttributes(const std::string& key, int value) {
+    return "key=\"" + key + "\" type=\"int\" value=\"" + std::to_string(value) + "\"";
+}
+
+std::string boolAttributes(const std::string& key, bool value) {
+    return "key=\"" + key + "\" type=\"bool\" value=\"" + (value ? "true" : "false") + "\"";
+}
+
 // Each entry is plain text, so several can be joined with + to fill one store.
 std::string intEntry(const std::string& key, int value) {
-    return "<entry key=\"" + key + "\" type=\"int\" value=\"" + std::to_string(value) + "\"/>";
+    return "<entry " + intAttributes(key, value) + "/>";
 }
 
 std::string boolEntry(const std::string& key, bool value) {
-    return "<entry key=\"" + key + "\" type=\"bool\" value=\"" + (value ? "true" : "false") + "\"/>";
+    return "<entry " + boolAttributes(key, value) + "/>";
 }
 
 using DataMgrStartUp = GameTest;
@@ -122,13 +133,27 @@
     EXPECT_FALSE(data->getAchievementFromStore(0));
 }
 
-TEST_F(DataMgrStartUp, StoredSwitchesLoad) {
-    GameOptions options;
-    options.storeEntries = boolEntry("b_BgSound", false) + boolEntry("b_SFX", false);
-    launch(options);
-    EXPECT_FALSE(DataMgr::getInstance()->getIsBgSoundOnFromDataManager());
-    EXPECT_FALSE(DataMgr::getInstance()->getIsSFXOnFromDataManager());
-}
+class StoredSwitches : public GameTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StoredSwitches, EachLoadsAndKeepsItsOwnValue) {
+    const auto [bgSound, sfx] = GetParam();
+    GameOptions options;
+    options.storeEntries = boolEntry("b_BgSound", bgSound) + boolEntry("b_SFX", sfx);
+    launch(options);
+    DataMgr* data = DataMgr::getInstance();
+    EXPECT_EQ(data->getIsBgSoundOnFromDataManager(), bgSound);
+    EXPECT_EQ(data->getIsSFXOnFromDataManager(), sfx);
+    // Only the sound effects are switched over, so the music must keep its stored value.
+    data->setSFXOnOffAndSave(!sfx);
+    EXPECT_EQ(data->getIsBgSoundOnFromDataManager(), bgSound);
+    EXPECT_EQ(data->getIsSFXOnFromDataManager(), !sfx);
+    const std::string store = readFile(storePath());
+    EXPECT_NE(store.find(boolAttributes("b_BgSound", bgSound)), std::string::npos) << store;
+    EXPECT_NE(store.find(boolAttributes("b_SFX", !sfx)), std::string::npos) << store;
+}
+
+// The pairs with two different values are the ones that notice exchanged keys.
+INSTANTIATE_TEST_SUITE_P(Pairs, StoredSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 using DataMgrWrites = GameTest;
 
@@ -138,14 +163,15 @@
     struct Write {
         const char* key;
         void (*apply)(DataMgr*);
+        std::string saved;
     };
     // Lambdas without captures convert to plain function pointers, which lets one table hold four
     // different setters.
     const Write writes[] = {
-        {"b_SFX", [](DataMgr* d) { d->setSFXOnOffAndSave(false); }},
-        {"b_BgSound", [](DataMgr* d) { d->setBackgroundSoundOnOffAndSave(false); }},
-        {"b_ach_cat", [](DataMgr* d) { d->saveAchievementsByEventNumber(9, true); }},
-        {"bestscore", [](DataMgr* d) { d->saveBestScore(7); }},
+        {"b_SFX", [](DataMgr* d) { d->setSFXOnOffAndSave(false); }, boolAttributes("b_SFX", false)},
+        {"b_BgSound", [](DataMgr* d) { d->setBackgroundSoundOnOffAndSave(false); }, boolAttributes("b_BgSound", false)},
+        {"b_ach_cat", [](DataMgr* d) { d->saveAchievementsByEventNumber(9, true); }, boolAttributes("b_ach_cat", true)},
+        {"bestscore", [](DataMgr* d) { d->saveBestScore(7); }, intAttributes("bestscore", 7)},
     };
     for (const Write& write : writes) {
         const std::size_t before = traceSize();
@@ -156,6 +182,9 @@
         ASSERT_EQ(lines.size(), 2u) << write.key;
         EXPECT_NE(lines[0].find(std::string("\"key\":\"") + write.key + "\""), std::string::npos) << lines[0];
         EXPECT_NE(lines[1].find("store_flush"), std::string::npos) << lines[1];
+        // The checks above look at the key only; the file shows the value that was saved.
+        const std::string store = readFile(storePath());
+        EXPECT_NE(store.find(write.saved), std::string::npos) << store;
     }
     EXPECT_FALSE(data->getIsSFXOnFromDataManager());
     EXPECT_FALSE(data->getIsBgSoundOnFromDataManager());
@@ -164,6 +193,24 @@
     // place off.
     EXPECT_FALSE(data->getAchievementsByEventNumberFromDataManager(8));
     EXPECT_EQ(data->getBestScoreFromDataManager(), 0) << "saveBestScore leaves the memory copy alone";
+}
+
+TEST_F(DataMgrWrites, EachEventSavesExactlyItsOwnAchievement) {
+    launch();
+    DataMgr* data = DataMgr::getInstance();
+    // The events are saved in ascending order, so after each save the events up to that one must
+    // be set, in memory and in the file, and none of the later ones.
+    for (int event = 1; event <= DataMgr::kEventCount; ++event) {
+        data->saveAchievementsByEventNumber(event, true);
+        const std::string store = readFile(storePath());
+        for (int other = 1; other <= DataMgr::kEventCount; ++other) {
+            const char* key = kAchievementKeys[other - 1];
+            const bool inMemory = data->getAchievementsByEventNumberFromDataManager(other);
+            const bool inFile = store.find(boolAttributes(key, true)) != std::string::npos;
+            EXPECT_EQ(inMemory, other <= event) << key << " in memory after event " << event;
+            EXPECT_EQ(inFile, other <= event) << key << " in the file after event " << event;
+        }
+    }
 }
 
 TEST_F(DataMgrWrites, BestScoreIsHeldAt999) {
@@ -192,6 +239,8 @@
     // The fragment has no closing quote, so it matches both store and store_flush events.
     EXPECT_EQ(count("\"ev\":\"store"), 0u);
     EXPECT_EQ(count("reportLeaderboardRank"), 0u);
+    // The file still holds the 999 of the first call.
+    EXPECT_NE(readFile(storePath()).find(intAttributes("bestscore", 999)), std::string::npos);
 }
 
 TEST_F(DataMgrWrites, ResetClearsTheBestScoreOnly) {
